Each layer in this instruction count runs at one size: 1024 elements, or 8 steps for the recurrent layers. Dividing a count by its units therefore mixes the fixed cost of a call with the cost per unit, and nothing in the output separates them.

Let the program take an optional divisor on the command line. With it, every layer is counted a second time on that fraction of its units, and a second line in the same format follows the first. Reject an unusable divisor with a usage message. Without an argument, the output stays as it is.

Every measurement goes through `count`, which marks one region around one forward call and prints the layer, the unit and the number of units. The element-wise layers are sized by `kElements`, which is 1024, and the LSTM and GRU pass `kSteps`, which is 8. Each layer therefore yields a single point, and a reader who divides the instructions by the units gets an average that includes the set-up of the call: reading the chain, finding scales, preparing tables and so on.

That set-up probably matters little for 1024 elements of a costly function, but more for a cheap one, and possibly for a recurrent layer at only 8 steps. Two points on the same layer are enough to estimate both parts. With counts at 1024 and at 256 units, the difference divided by 768 is the cost per unit, and what is left of either count is the fixed cost.

The simplest idea is to make the element count itself a run-time number. The buffers need a compile-time size, so `kElements` has to stay as the maximum, and a second number would have to reach each tensor and each call that passes a count. It would also take two runs to get two points. Measuring twice inside `count` keeps the callers almost untouched and puts the two lines next to each other in the output.

`count` already receives what it needs, because the layer record carries its `tensor_chain`. The tensors in its input and output lists can be shortened in place, measured, and then set back to full length. The data model allows this: the shape and stride records point to writable words, and the array behind a tensor has a plain `size` field. The weights list must stay as it is, since its dimensions do not depend on the number of steps.

Changing the shape alone is not enough. The strides are cumulative, so every stride after the changed dimension follows from it, and the array's element count has to agree as well, because I cannot assume which of these a given layer reads. For `in`, whose shape is 1, 1024, 1, 1 with 4-byte floats, the strides are 4, 4, 4096, 4096. At 256 elements they have to become 4, 4, 1024, 1024, with an array size of 256. `set_extent` recomputes all of this from the shape.

The dimension that holds the units differs between the two kinds of layer. Elements lie along C, while the steps of the recurrent sequence lie along H, so shortening C there would change the number of features instead. I give `count` an `axis` parameter that defaults to `AI_SHAPE_C`, and the LSTM and GRU calls pass `AI_SHAPE_H`. Guessing the axis from the unit text would work today, but it would tie the behaviour to a printed string.

Restoring the full length afterwards is essential, because the same tensors serve several layers and later calls expect their original sizes. The order of the two measurements matters for the same reason: later counts read buffers that earlier ones filled. The full run comes first and fills the whole output, and the shorter run then writes only the beginning. For the conversions that feed later layers, those elements come from the same input and should get the same values again. An operand that appears twice in an input list is simply set twice to the same length.

The divisor has to leave whole units for both kinds of layer. Since `kSteps` is the smaller number, I accept only divisors of 8 greater than 1, which means 2, 4 and 8. A static assertion states that `kElements` is a multiple of `kSteps`, so any accepted divisor also divides the element count. A divisor of 1 would just repeat the same measurement, so I treat it as a mistake rather than as a silent no-op.

Take the argument 4. Today `main` has no parameters, so the argument has no effect and relu on floats prints only `relu;float element;1024`. With the option, that line is followed by `relu;float element;256`, and the LSTM prints one line ending in `step;8` and then one ending in `step;2`. With the argument 3, the remainder of 8 is 2, so the program prints the usage text to the standard error stream and returns 2 before it measures anything. The same happens for 0, for text such as `4x`, and for more than one argument.

Without an argument the divisor stays 1, and `count` does exactly one marked forward call and one print, as it does now. The region marks still enclose only the forward call, since the shortening and restoring happen outside `count_once`. Whatever pairs the emulator's regions with the printed lines should keep working, because each region is still followed by its own line. That consumer still has to be checked for whether it accepts the same layer and unit twice when a divisor is given.

Two limits deserve attention when reading the numbers. The shorter run covers the first values of the input, so a function whose cost depends on its argument may not scale perfectly between the two sizes. I also assume that calling the same recurrent layer record twice gives independent runs, which is probable, as the record is set up with parameters and a chain, but it still has to be checked in the LSTM and GRU code. Some emulator set-ups may also not pass arguments to the program, in which case only the default behaviour is available there.

A test should compare the output without an argument against today's lines, and with 2, 4 and 8 expect exactly twice as many lines, each second one carrying the divided number. It should also check that the first line of every pair still says 1024 or 8, although that number is printed as passed and does not prove that the tensors were restored. For that, the instruction counts of the full-size regions should match those of a run without a divisor. Finally, 0, 1, 3, 16 and an empty argument should all give the usage text and a non-zero status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // As layers.cpp, for layers that are counted by the element or, recurrent ones, by the step. Prints
-// layer, unit, number of units.
+// layer, unit, number of units. With a divisor as its argument it counts every layer once more, on
+// that fraction of the units: two counts tell the cost of a call from the cost of a unit.
 #include <cstdio>
+#include <cstdlib>
 
 #include "nnlib.h"
 #include "tools/instructions/region.hpp"
@@ -9,7 +11,7 @@
 namespace {
 
 // Sizes every element-wise tensor and byte buffer below, and is the count printed for each of
-// those layers.
+// those layers; a divisor adds a second, smaller count.
 constexpr uint32_t kElements = 1024;
 constexpr uint32_t kFeatures = 16;
 // Together with kSteps this shapes the recurrent test; the layer names printed in count_recurrent
@@ -17,6 +19,10 @@
 // strings too.
 constexpr uint32_t kUnits = 16;
 constexpr uint32_t kSteps = 8;
+static_assert(kElements % kSteps == 0, "a divisor of the steps must divide the elements too");
+
+// The command line's divisor of the units; 1 counts every layer only once, at its full size.
+uint32_t divisor = 1;
 
 // Irregular numbers from -range to range.
 template <uint32_t Count>
@@ -35,17 +41,48 @@
 
 // Only the forward call sits between the region marks, so the printing is left out of the count;
 // units is printed as given, not derived from the layer.
-void count(const char* name, const char* unit, uint32_t units, ai_layer& layer) {
+void count_once(const char* name, const char* unit, uint32_t units, ai_layer& layer) {
   region_begin();
   layer.forward(&layer);
   region_end();
   std::printf("%s;%s;%lu\n", name, unit, static_cast<unsigned long>(units));
 }
 
+// Changes one dimension of a tensor, and the strides and the array size that follow from it.
+void set_extent(ai_tensor& tensor, uint32_t axis, uint32_t extent) {
+  tensor.shape.data[axis] = extent;
+  for (uint32_t i = axis + 1; i < AI_SHAPE_DIMS; ++i) {
+    tensor.stride.data[i] = tensor.stride.data[i - 1] * tensor.shape.data[i - 1];
+  }
+  tensor.data->size = ai_shape_elements(&tensor.shape);
+}
+
+// Gives all inputs and outputs of a chain that many units; weights do not depend on them.
+void set_units(const ai_tensor_chain& chain, uint32_t axis, uint32_t units) {
+  for (uint32_t list = AI_CHAIN_INPUT; list <= AI_CHAIN_OUTPUT; ++list) {
+    const ai_tensor_list* tensors = ai_tensor_chain_list(&chain, list);
+    for (uint32_t i = 0; i < ai_tensor_list_count(tensors); ++i) {
+      set_extent(*ai_tensor_list_get(tensors, i), axis, units);
+    }
+  }
+}
+
+// axis is the dimension that holds the units. The full size runs first, so that the buffers are
+// filled for later layers, and is restored in the end, as layers share their tensors.
+void count(const char* name, const char* unit, uint32_t units, ai_layer& layer,
+           uint32_t axis = AI_SHAPE_C) {
+  count_once(name, unit, units, layer);
+  if (divisor > 1) {
+    set_units(*layer.tensor_chain, axis, units / divisor);
+    count_once(name, unit, units / divisor, layer);
+    set_units(*layer.tensor_chain, axis, units);
+  }
+}
+
 float in_data[kElements];
 float out_data[kElements];
-// Both tensors are 1024 floats along one dimension; count_recurrent later reuses in_data and
-// out_data under other shapes.
+// Both tensors are 1024 floats along one dimension, except while count shortens them;
+// count_recurrent later reuses in_data and out_data under other shapes.
 nnlib::tensor in({1, kElements, 1, 1}, in_data);
 nnlib::tensor out({1, kElements, 1, 1}, out_data);
 
@@ -184,14 +221,30 @@
                       0,
                       0,
                       0};
-  // Counted by the step, so 8 is printed as the number of units.
-  count("LSTM, 16 features, 16 units", "step", kSteps, lstm.base);
-  count("GRU, 16 features, 16 units", "step", kSteps, gru.base);
+  // Counted by the step, so 8 is printed as the number of units; the steps lie along H.
+  count("LSTM, 16 features, 16 units", "step", kSteps, lstm.base, AI_SHAPE_H);
+  count("GRU, 16 features, 16 units", "step", kSteps, gru.base, AI_SHAPE_H);
+}
+
+// The divisor that text gives; 0 unless it is above 1 and leaves whole steps.
+uint32_t parse_divisor(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && value > 1 && kSteps % value == 0;
+  return usable ? static_cast<uint32_t>(value) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    divisor = argc == 2 ? parse_divisor(argv[1]) : 0;
+    if (divisor == 0) {
+      std::fprintf(stderr, "usage: %s [divisor], above 1 and dividing %lu\n", argv[0],
+                   static_cast<unsigned long>(kSteps));
+      return 2;
+    }
+  }
   // Order matters: the quantized and addition counts read the buffers that the conversions leave.
   count_nonlinear();
   count_conversions();
